Several tests for the characters on their way repeat the same two steps: feed in an echo, then compare the oldest place in a separate statement. The echo and the place it should lead to are one expectation, but they are spread over two lines. The test for bytes that are no echo even needs a loop with a cast. Make these tests state each echo, or run of echoes, together with the oldest place expected after it, so that the sequences are easier to read and extend. Keep the same echoes, order and expected places.

The tests that follow the oldest place are written as pairs: a call to `takeEcho`, then a `QCOMPARE` on `oldestPlace()`. In the test that starts from `given("EEE")` the pair occurs three times in a row, and the expected places are 1, 2 and `std::nullopt`. What such a test has to say is "after this echo, the oldest place is that", and at present I have to join two statements in my head to read it.

The pairing matters most in the test for dropped characters. There the echoes T, E and U arrive in turn and the oldest place must stay 0 after each of them. The trailing comments that explain why an echo takes no new character sit on the `takeEcho` lines, while the result they explain is on the line below. The test for bytes that are no echo has a different form of the same thing: it loops over four characters, casts each to `std::uint8_t`, and compares the place once after the loop.

I want one small helper beside `given` that feeds in a string of echoes and returns the oldest place afterwards. I call it `oldestAfter`. It takes the set by reference, because successive calls in one test must work on the same state, and it returns `std::optional<qsizetype>`, which is the type that `oldestPlace()` has. The comparisons with plain numbers and with `std::nullopt` therefore have the same operand types as before.

A string parameter rather than a single character is what lets one helper serve both forms. A single echo is a string of length one, and a run without a check in between is a longer string. The alternative is a data-driven test with columns for the text, the echoes and the expected place. I decide against it, because these tests differ in their setup: one calls `abandon`, another calls `restrictPlaces`. The rows would have to describe that too, and the comments that explain single steps would lose their place. A helper that does the `QCOMPARE` itself is also worse, since a failure there returns only from the helper and reports a line that is the same for all callers.

For `given("EEE")`, the present lines take E and then compare 1, take E and compare 2, take E and compare `std::nullopt`. With the helper, `oldestAfter(all, "E")` yields 1, then 2, then `std::nullopt`, from the same three `takeEcho` calls. For `given("CQ U")`, the loop passes 'U', the byte 0x17, '|' and '?', and the place is 0 afterwards. The string `"U\x17|?"` holds the same four bytes in the same order, and the result is again 0.

That string needs a little care. A hexadecimal escape in a string literal runs on for as long as hexadecimal digits follow, but the next character is '|', so the escape ends after 17. The helper stops at the terminating zero, so it cannot feed in a zero byte, and none of these tests uses one. The cast to `std::uint8_t` moves into the helper, so the bytes reach `takeEcho` just as they do from the loop.

The helper changes the set inside an argument of `QCOMPARE`. That is safe here, because the macro evaluates the argument once and the expected value is a constant that does not depend on the set. It also helps on failure, because the message quotes the expression and so names the echoes that led to the wrong place.

No check goes away. In the dropped case the checks after T, E and U remain three separate ones, and only the later T and E, which have no comparison between them today, become the single string `"TE"` with the expected place 2. Where a test asks `areAwaited()` after an echo, I keep the plain `takeEcho` call, because the place is not what it examines. The existing assertions pin down the behaviour, so no new case is needed.

@@ -22,6 +22,14 @@
         all.addPlain(characters[place], place);
     }
     return all;
+}
+
+/// Feeds in the echoes one after the other. Returns where the oldest one stands after the last.
+std::optional<qsizetype> oldestAfter(CharactersOnTheirWay& all, const char* echoes) {
+    for (const auto* echo = echoes; *echo != '\0'; ++echo) {
+        all.takeEcho(static_cast<std::uint8_t>(*echo));
+    }
+    return all.oldestPlace();
 }
 
 } // namespace
@@ -97,12 +105,9 @@
 
 void CharactersOnTheirWayTest::eachEchoTakesTheOldest() {
     auto all = given("EEE");
-    all.takeEcho('E');
-    QCOMPARE(all.oldestPlace(), 1);
-    all.takeEcho('E');
-    QCOMPARE(all.oldestPlace(), 2);
-    all.takeEcho('E');
-    QCOMPARE(all.oldestPlace(), std::nullopt);
+    QCOMPARE(oldestAfter(all, "E"), 1);
+    QCOMPARE(oldestAfter(all, "E"), 2);
+    QCOMPARE(oldestAfter(all, "E"), std::nullopt);
     // An echo with nothing awaited changes nothing.
     all.takeEcho('E');
     QVERIFY(!all.areAwaited());
@@ -112,8 +117,7 @@
     auto all = given("CQ D");
     // C, Q, space and D sit at places 0 to 3; the echo of Q also takes the C ahead of it, which
     // leaves the space at 2 as the oldest.
-    all.takeEcho('Q');
-    QCOMPARE(all.oldestPlace(), 2);
+    QCOMPARE(oldestAfter(all, "Q"), 2);
 }
 
 /// A letter of the same kind further on stays where it is, and all before it.
@@ -121,10 +125,7 @@
     auto all = given("CQ U");
     // None of these takes a character; with a limit of 8, '?' takes nothing, unlike with a limit
     // of 1.
-    for (const char stranger : {'U', '\x17', '|', '?'}) {
-        all.takeEcho(static_cast<std::uint8_t>(stranger));
-    }
-    QCOMPARE(all.oldestPlace(), 0);
+    QCOMPARE(oldestAfter(all, "U\x17|?"), 0);
 }
 
 void CharactersOnTheirWayTest::joinedLettersMayBeEchoedOrNot() {
@@ -165,16 +166,11 @@
     all.addPlain('T', 0);
     all.addPlain('E', 1);
     all.addPlain('U', 2);
-    all.takeEcho('T'); // keyed before the keyer heard that it is to drop it
-    QCOMPARE(all.oldestPlace(), 0);
-    all.takeEcho('E');
-    QCOMPARE(all.oldestPlace(), 0);
-    all.takeEcho('U'); // no more of the old ones come, then
-    QCOMPARE(all.oldestPlace(), 0);
+    QCOMPARE(oldestAfter(all, "T"), 0); // keyed before the keyer heard that it is to drop it
+    QCOMPARE(oldestAfter(all, "E"), 0);
+    QCOMPARE(oldestAfter(all, "U"), 0); // no more of the old ones come, then
     // After that stray U, the echoes T and E leave the new U at place 2 as the oldest.
-    all.takeEcho('T');
-    all.takeEcho('E');
-    QCOMPARE(all.oldestPlace(), 2);
+    QCOMPARE(oldestAfter(all, "TE"), 2);
     all.takeEcho('U');
     QVERIFY(!all.areAwaited());
 }
@@ -183,10 +179,8 @@
     auto all = given("CQ D");
     // Places are capped at 1, so the space at place 2 is reported as 1.
     all.restrictPlaces(1);
-    all.takeEcho('C');
-    QCOMPARE(all.oldestPlace(), 1);
-    all.takeEcho('Q');
-    QCOMPARE(all.oldestPlace(), 1);
+    QCOMPARE(oldestAfter(all, "C"), 1);
+    QCOMPARE(oldestAfter(all, "Q"), 1);
 }
 
 static const RegisteredTest<CharactersOnTheirWayTest> registered;
